The analog output page edits one output, but the device takes both outputs in one block. Several programming tests look only at the edited output, so a page that spoils the other output's curve or voltages would still pass them.

Please make those tests also check the other output, for the early meter, the 28-byte reply and the 40- and 49-byte images. Also wanted are cases for programming from either page, for changes made on both pages in turn, and for an invalid curve on output 1. The existing checks stay, and the program does not change.

Every page of this dialog edits a single output, chosen by its caption: 104 is output 0 and 105 is output 1. What goes to the device is never a single output, though. The 28-byte 'O' command carries two 14-byte records, the early meter gets both outputs in its 'O' and 'Q' words, and the image devices get their whole configuration image. A page therefore always writes back settings that its user did not touch, and that is the easiest place for it to do harm quietly.

The present tests look mainly at the field that was typed. The air/fuel test checks words 4 and 6 of the sent block and then that the device holds what was sent. That last comparison cannot find a spoiled second record, because the device and the sent bytes would be wrong in the same way.

An example makes this concrete. Suppose the page sent the right first record, with 1000 at offset 4 and 901 at offset 6, followed by fourteen zero bytes. Under the present lines those word checks pass, and so does the comparison of `device->AnalogOut()` with `sent`. Under the new lines, bytes 14 to 27 are compared with the bytes the device held before the typing, and the test fails unless they match.

The other programming tests have the same gap. The early meter test looks at output 1's upper limit and the shared warm-up bit, the failed-write test checks word 30 of the image, and the two-sensor test reads only byte 23. None of those checks says whether output 0 still has its curve, although in all three the page being tested belongs to output 1.

I want one way to ask the device what it holds, independent of what the page believes. `Held` takes the simulated device and an `AnalogStorage`, and decodes both outputs with the functions that `AnalogOutputs.h` already declares. For the early meter it joins `AnalogOut()` and `AdvancedOut()`, for `Reply28` it decodes the reply, and for the images it decodes `ConfigImage()`. I include that header directly, since the tests now use its types and functions by name.

The alternative is to compare raw bytes everywhere, as the 28-byte tests can. For the 28-byte block I do so, because the record layout is plain and an exact comparison is the strongest one. For the images and the early words it would mean writing more offsets into the tests, and a failure would show two long byte rows. Comparing decoded fields says directly that, for instance, `voltLow` differs.

The comparison comes in two strengths. `ExpectSameCurve` checks the two limits and the two voltages, and `ExpectSameSetting` adds the speed and the warm-up and error words. The early meter needs the weaker one: its high-impedance setting applies to both outputs, so output 0's warm-up word is meant to change there. Requiring the full setting would contradict the check on bit 0x8000 that follows in the same test. Both helpers take a short text for `SCOPED_TRACE`, so a failure inside them still names the case.

The moment of the baseline matters. A page may replace an invalid curve by the factory curve as soon as it is activated, so in the early meter and two-sensor tests I read the device after `OnSetActive`. Whatever the activation programs is then part of the baseline, and only the later programming is judged. In the failed-write test the baseline can come before activation, because that test already compares the image store with its earlier bytes.

For the 28-byte block I add a case that runs once for each page. It types 1.1 V and 4.5 V into the lower and upper voltage. These are codes 901 and 3686, since 5 V is code 4095. For output 0 the expected block is the old one with words 6 and 8 replaced, and for output 1 it has words 20 and 22 replaced. The whole block is compared, so the edited output's own limits, speed, warm-up and error voltages are pinned down as well.

The image devices have bytes that belong to no output at all. For type 21 I take the image after activation, decode it, set the edited output's upper voltage to 3686 and encode it back into the same bytes. The device must then hold exactly that image. This relies on the same encoder as the page, so it is not a test of the encoder. The check of word 30 stays as the independent anchor for one offset.

The most realistic way to lose a setting is to use both pages one after the other. If the second page programmed settings that it had not refreshed, it would undo what the first page had just written. The new case constructs both pages first, changes output 0 to 4.5 V, leaves with Yes, then changes output 1 to 1 V and leaves with Yes. The device must end with codes 3686 and 819 in the two upper voltages and everything else as before. A fresh page must read the same settings back. I run it for types 3 and 21, because one reads its settings by command and the other from the image store.

An invalid curve on output 1 deserves its own case too. I store 0 at offset 16, which is output 1's lower limit and lies below the minimum of 500. Activating page 105 must send a 28-byte block whose first record is untouched and whose second record has the factory curve. I take the expected curve from `FactoryCurveFor(3, false, 1)`, so the numbers are not copied into the test. The page must not count itself as changed afterwards, because the device already has what it shows.

In the two-sensor test, `SensorOfOutput` on the programmed image adds meaning to the byte value 0x11: both outputs now use sensor 2, which the function reports as 1. The starting byte 0x10 already had output 0 on sensor 2, so the click on page 105 must move only output 1. Next to that, output 0's full setting is compared with the baseline.

I leave the existing assertions as they are and only place new ones beside them. I also do not fix what the Advanced dialog does to the other output on later meters, because the sharing of high impedance there still has to be checked first. The new expectations rest on the documented storage layouts and on conversions that the tests already use, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "testsupport/CommaLocale.h"
 #include "vqdevice/ImageStores.h"
 #include "vqpages/AnalogOutPage.h"
+#include "vqpages/AnalogOutputs.h"
 
 namespace {
 
@@ -32,6 +33,37 @@
     // Enter in the edit: the page checks the value there.
     void Enter(CVQDacsetPage& page, int id) { QTest::keyClick(page.ControlAs<QLineEdit>(id), Qt::Key_Return); }
     int16_t Word(const Bytes& data, size_t at) { return int16_t(tq::LoadLE16(&data[at])); }
+    // Both outputs as the device itself holds them, whatever the page believes.
+    AnalogOutputs Held(const vqsim::SimDevice& device, AnalogStorage storage) {
+        AnalogOutputs held;
+        if (storage == AnalogStorage::Early) {
+            const Bytes o = device.AnalogOut(), q = device.AdvancedOut();
+            OutputWordsToSetting(o.data(), q.data(), held);
+        } else if (storage == AnalogStorage::Reply28) {
+            const Bytes reply = device.AnalogOut();
+            DecodeAnalogReply(reply.data(), held);
+        } else {
+            const Bytes image = device.ConfigImage();
+            DecodeAnalogImage(storage, image.data(), held);
+        }
+        return held;
+    }
+    // The limits and the voltages at them.
+    void ExpectSameCurve(const AnalogOutSetting& actual, const AnalogOutSetting& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.lambdaLow, expected.lambdaLow);
+        EXPECT_EQ(actual.lambdaHigh, expected.lambdaHigh);
+        EXPECT_EQ(actual.voltLow, expected.voltLow);
+        EXPECT_EQ(actual.voltHigh, expected.voltHigh);
+    }
+    // The curve and what "Advanced..." edits.
+    void ExpectSameSetting(const AnalogOutSetting& actual, const AnalogOutSetting& expected, const char* what) {
+        ExpectSameCurve(actual, expected, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(int(actual.speed), int(expected.speed));
+        EXPECT_EQ(actual.warmup, expected.warmup);
+        EXPECT_EQ(actual.error, expected.error);
+    }
 };
 
 TEST_F(AnalogOutPageTest, AnInvalidCurveIsReplacedByTheFactoryCurveOnlyAfterAGoodRead) {
@@ -61,6 +93,25 @@
     EXPECT_EQ(m_sink.ShownTexts()[0], "Can't access device");
     silent.OnProgram();
     EXPECT_EQ(Count(*device, 'O'), 0);
+}
+
+TEST_F(AnalogOutPageTest, AnInvalidSecondOutputIsReplacedWithoutTouchingTheFirst) {
+    auto device = Connect(3);
+    Bytes bad = device->AnalogOut();
+    tq::StoreLE16(&bad[16], 0);  // output 1's lower limit below lambda 0.5
+    device->SetAnalogOut(bad);
+    CVQDacsetPage page(105);
+    page.OnSetActive();
+    const Bytes sent = LastData(*device, 'O');
+    ASSERT_EQ(sent.size(), 28u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 14), Bytes(bad.begin(), bad.begin() + 14));
+    const FactoryCurve factory = FactoryCurveFor(3, false, 1);
+    const AnalogOutSetting second = Held(*device, AnalogStorage::Reply28).out[1];
+    EXPECT_EQ(second.lambdaLow, factory.lambdaLow);
+    EXPECT_EQ(second.lambdaHigh, factory.lambdaHigh);
+    EXPECT_EQ(second.voltLow, factory.voltLow);
+    EXPECT_EQ(second.voltHigh, factory.voltHigh);
+    EXPECT_FALSE(page.Changed());
 }
 
 TEST_F(AnalogOutPageTest, InvalidEntriesAreRefusedWithTheirMessages) {
@@ -111,6 +162,7 @@
     CVQDacsetPage page(104);
     page.OnSetActive();
     page.ControlAs<QRadioButton>(1149)->click();
+    const Bytes before = device->AnalogOut();
     EXPECT_EQ(page.ControlAs<QLineEdit>(1001)->text(), "7.35");
     EXPECT_EQ(page.ControlAs<QLabel>(1147)->text(), "AFR:");
     EXPECT_EQ(page.ControlAs<QLabel>(1004)->text(), "14.7");
@@ -126,6 +178,88 @@
     EXPECT_EQ(Word(sent, 6), 901);  // 1.1 × 4095 / 5 rounded, as it was typed
     EXPECT_FALSE(page.ControlAs<QPushButton>(1000)->isEnabled());
     EXPECT_EQ(device->AnalogOut(), sent);
+    // Output 1 goes back as the device had it.
+    EXPECT_EQ(Bytes(sent.begin() + 14, sent.end()), Bytes(before.begin() + 14, before.end()));
+}
+
+// Both outputs are written in one block: a page must hand back the other
+// output, and the rest of its own, as the device had them.
+TEST_F(AnalogOutPageTest, EitherPageProgramsItsOwnOutputAndKeepsTheOther) {
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        auto device = Connect(3);
+        Bytes expected = device->AnalogOut();
+        ASSERT_EQ(expected.size(), 28u);
+        CVQDacsetPage page(104 + output);
+        page.OnSetActive();
+        ASSERT_EQ(page.Output(), output);
+        Type(page, 1005, "1.1");
+        Type(page, 1006, "4.5");
+        page.OnProgram();
+        const size_t record = size_t(output) * 14;
+        tq::StoreLE16(&expected[record + 6], 901);
+        tq::StoreLE16(&expected[record + 8], 3686);
+        EXPECT_EQ(LastData(*device, 'O'), expected);
+        EXPECT_EQ(device->AnalogOut(), expected);
+        EXPECT_FALSE(page.Changed());
+    }
+}
+
+// The same for a device that keeps the outputs in its configuration image,
+// whose other bytes are none of the page's business.
+TEST_F(AnalogOutPageTest, AnImageIsProgrammedWithOnlyTheEditedVoltageReplaced) {
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        auto device = Connect(21);
+        CVQDacsetPage page(104 + output);
+        page.OnSetActive();
+        Bytes expected = device->ConfigImage();
+        AnalogOutputs outputs = Held(*device, AnalogStorage::Image40);
+        Type(page, 1006, "4.5");
+        page.OnProgram();
+        outputs.out[output].voltHigh = 3686;
+        EncodeAnalogImage(AnalogStorage::Image40, outputs, expected.data());
+        EXPECT_EQ(device->ConfigImage(), expected);
+    }
+}
+
+// Both pages exist from the start, as in the sheet; the second must not
+// program output 0 as it was before the first page was left.
+TEST_F(AnalogOutPageTest, ThePagesOfBothOutputsKeepEachOthersChanges) {
+    struct Case {
+        int type;
+        AnalogStorage storage;
+    };
+    const Case cases[] = {{3, AnalogStorage::Reply28}, {21, AnalogStorage::Image40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto device = Connect(c.type);
+        CVQDacsetPage first(104);
+        CVQDacsetPage second(105);
+        first.OnSetActive();
+        AnalogOutputs expected = Held(*device, c.storage);
+        Type(first, 1006, "4.5");
+        m_sink.Answer(tq::MsgResult::Yes);
+        EXPECT_TRUE(first.OnKillActive());
+
+        second.OnSetActive();
+        EXPECT_EQ(second.Settings().out[0].voltHigh, 3686);
+        Type(second, 1006, "1");
+        m_sink.Answer(tq::MsgResult::Yes);
+        EXPECT_TRUE(second.OnKillActive());
+
+        expected.out[0].voltHigh = 3686;
+        expected.out[1].voltHigh = 819;
+        const AnalogOutputs held = Held(*device, c.storage);
+        ExpectSameSetting(held.out[0], expected.out[0], "output 0 in the device");
+        ExpectSameSetting(held.out[1], expected.out[1], "output 1 in the device");
+
+        // A page opened afterwards shows both changes.
+        CVQDacsetPage again(104);
+        again.OnSetActive();
+        ExpectSameSetting(again.Settings().out[0], expected.out[0], "output 0 read back");
+        ExpectSameSetting(again.Settings().out[1], expected.out[1], "output 1 read back");
+    }
 }
 
 // A curve from lambda 0.8 at 0 V to lambda 1.2 at 5 V crosses lambda 1 at 2.50 V.
@@ -152,6 +286,7 @@
     device->SetAdvancedOut({0x10, 0x5C, 0x00, 0x5C, 0x00, 0x5C, 0x00, 0x5C});  // no high impedance yet
     CVQDacsetPage page(105);  // output 1
     page.OnSetActive();
+    const AnalogOutSetting first = Held(*device, AnalogStorage::Early).out[0];
     EXPECT_EQ(page.ControlAs<QLineEdit>(1003)->text(), "1.022");
     Type(page, 1003, "2.0");
     QTimer::singleShot(0, [] {
@@ -170,12 +305,15 @@
     ASSERT_EQ(o.size(), 16u);
     ASSERT_EQ(q.size(), 8u);
     EXPECT_EQ(tq::LoadBE16(&o[10]), 1523);  // output 1's upper limit
+    // Only the high impedance is shared: output 0 keeps its curve.
+    ExpectSameCurve(Held(*device, AnalogStorage::Early).out[0], first, "output 0");
     EXPECT_TRUE(tq::LoadBE16(&q[0]) & 0x8000);  // the shared warm-up bit lives in output 0's word
 }
 
 TEST_F(AnalogOutPageTest, AFailedWriteKeepsThePageChangedAndTheStoreAsItWas) {
     auto device = Connect(21);
     const Bytes before(Stores().image40.data(), Stores().image40.data() + 40);
+    const AnalogOutSetting first = Held(*device, AnalogStorage::Image40).out[0];
     CVQDacsetPage page(105);
     page.OnSetActive();
     Type(page, 1006, "4.5");
@@ -194,6 +332,7 @@
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(device->ConfigImage(), Bytes(Stores().image40.data(), Stores().image40.data() + 40));
     EXPECT_EQ(Word(device->ConfigImage(), 30), 3686);  // output 1's upper voltage
+    ExpectSameSetting(Held(*device, AnalogStorage::Image40).out[0], first, "output 0");
 
     // No drops the changes without a word to the device.
     page.OnSetActive();
@@ -215,12 +354,17 @@
     CVQDacsetPage page(105);
     page.show();
     page.OnSetActive();
+    const AnalogOutSetting first = Held(*device, AnalogStorage::Image49).out[0];
     EXPECT_TRUE(page.Control(1063)->isEnabled());
     EXPECT_TRUE(page.ControlAs<QRadioButton>(1062)->isChecked());
     page.ControlAs<QRadioButton>(1063)->click();
     EXPECT_TRUE(page.Changed());
     page.OnProgram();
     EXPECT_EQ(LastData(*device, 'C').at(23), 0x11);
+    const Bytes programmed = device->ConfigImage();
+    EXPECT_EQ(SensorOfOutput(programmed.data(), 0), 1);  // stays on sensor 2
+    EXPECT_EQ(SensorOfOutput(programmed.data(), 1), 1);  // moved there
+    ExpectSameSetting(Held(*device, AnalogStorage::Image49).out[0], first, "output 0");
 
     // Other types have no sensor choice.
     Connect(27);
